When a procedure step runs further steps inside itself, the wrong error can reach the user. If an inner step fails and the outer step then throws as well, often only because of what the inner step left undone, the later error replaces the first one in the procedure's failure. The documented rule is that the first error is the one reported, and the cause is what the user needs to see. Make that rule hold for nested steps too. Steps that are not nested, skippable errors, the clean-up at the end and the existing error texts must behave as they do today.

The rule of this frame is that the first error which is not skippable ends the procedure and is the one reported. guarded enforces it by looking at failure_ before it makes the call: if a failure is already recorded, it returns false and does nothing. For steps that run one after another this is enough, because no call can start once failure_ is set.

It is not enough when a step runs another step inside itself. The outer guarded checks failure_, finds it empty and starts the call. The inner runStep then goes through guarded too, catches its own error and sets failure_. The inner call returns false, but no exception reaches the outer step, so the outer step simply goes on. If it throws afterwards, the outer handlers assign failure_ without looking at it again, and the first error is lost.

openGenerators shows how easily this arises, because it is itself made of two runStep calls. If it is called from within a step and setBusSwitch(true) fails, the second runStep does nothing and generators_ stays empty. The outer step does not learn of this unless it asks failed(), and its next use of the session throws. That second error is only a consequence, yet it would be the one handed to the user.

Take an outer step whose inner step throws InstrumentError(7, "Bus fault"), and which then throws InstrumentError(1, "The generator bus is not open.") itself. Under the present handlers failure_ first holds number 7 with "Bus fault", and is then overwritten with number 1 and the second text. With the change, failure_ still holds number 7 and "Bus fault" when the outer step has ended. Both runStep calls return false in either case.

The smallest remedy would be a second test of failure_ in each of the three handlers of guarded. I do not like that, because the rule would then be written out three times there, and once more in cleanUp, which has its own try block and its own way of keeping the first error. The fault comes from having the rule spread over several handlers, so I prefer to state it once and let both functions use it.

Two file-local functions are sufficient. failureInFlight rethrows the exception being handled and translates it: an InstrumentError becomes its number and description, any other std::exception becomes number 0 with its what() text, and anything else gets the existing unknown-error text. A skippable error gives an empty optional. runUnderErrorRule makes the call and, in its catch block, stores that translation only if the slot is still empty at that moment. The test after the call is what covers nesting.

guarded and cleanUp then differ in one point only, which is also the real difference between them. guarded refuses to make a call once a failure is recorded, while cleanUp always makes it. In cleanUp the two branches fall together: with an empty failure_ the call's error is recorded as for a step, and with a failure already recorded its error is dropped. That is what the branches do today, so the end of a procedure behaves as before.

The order inside the catch block matters. The slot has to be tested before failureInFlight is called, not afterwards. Translating an exception copies its description into a string, which can itself throw when memory is short. Today's clean-up after a failure swallows everything and copies nothing, and the destructor depends on that. Because the slot is tested first, a clean-up call that fails after an earlier failure still copies nothing.

Skippable errors need a look in the nested case as well. If the inner step fails with number 7 and the outer one then throws an InstrumentError whose description begins "+106", failure_ keeps number 7 today and will keep it afterwards. If the inner step is merely skipped, failure_ stays empty, and a later real error in the outer step is correctly the first one and gets recorded. A single step that throws std::runtime_error("x") still yields number 0 and "x".

I leave the return value alone. An outer step that reaches its end returns true even if an inner step has failed, and the header promises exactly that: true means that the step ran to its end. At least one procedure uses the result to decide whether to continue with a table row, so giving it another meaning would be a separate decision. For the same reason I do not abort the outer step as soon as an inner one fails; failed() is there for a step that wants to ask.

No declaration has to change. runUnderErrorRule takes the call and the optional as arguments and failureInFlight needs none, so they can live in an unnamed namespace without becoming members of AnalyzerFrame. The comments need care, though: the opening comment says that every call passes through guarded, and the destructor's comment says that every clean-up call is guarded. Neither is accurate once cleanUp uses the shared function directly. A short remark in runStep and in openGenerators should also say that nesting is allowed and what it does. Whether a procedure nests steps today still has to be checked, but nothing in runStep prevents it.

A test should pin the nested case with two different errors and expect the first number and text, both from failure() and from finish(). A second should call openGenerators inside a step with a bus switch that fails, then use the session in the same step, and expect the switch's error. Two more are worthwhile: an inner skippable error followed by a real outer error, which must report the outer one, and a clean-up call that fails after a step has failed, which must leave the step's error in place.

@@ -1,8 +1,9 @@
 /*
- * Every analyzer call passes through guarded, which records the first non-skippable error in
- * failure_ and turns each later guarded call into a no-op returning false. runStep adds only the
- * check that finish has not run. The constructor's opening calls guarded directly, and finish's
- * clean-up goes through cleanUp.
+ * Every analyzer call passes through runUnderErrorRule, which records a non-skippable error in
+ * failure_ unless an earlier one stands there. guarded turns each call after a failure into a
+ * no-op returning false; cleanUp makes its call regardless. runStep adds only the check that
+ * finish has not run. The constructor's opening calls guarded directly, and finish's clean-up
+ * goes through cleanUp.
  */
 #include "instruments/analyzer_frame.h"
 
@@ -13,6 +14,38 @@
 #include "instruments/instrument_error.h"
 
 namespace zp {
+
+namespace {
+
+// The failure that the exception being handled stands for; none for a skippable error. Only for
+// use inside a catch block.
+std::optional<ProcedureFailure> failureInFlight() {
+    try {
+        throw;
+    } catch (const InstrumentError& e) {
+        if (isSkippableError(e)) return std::nullopt;
+        return ProcedureFailure{e.number(), e.description()};
+    } catch (const std::exception& e) {
+        return ProcedureFailure{0, e.what()};
+    } catch (...) {
+        return ProcedureFailure{0, "An unknown error ended the procedure."};
+    }
+}
+
+// Makes the call under the error rule; true when it ran to its end. The slot is tested after the
+// call, because a step nested in this one may have filled it, and before the translation, so that
+// an error which is dropped costs no copy.
+bool runUnderErrorRule(const std::function<void()>& call, std::optional<ProcedureFailure>& slot) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!slot) slot = failureInFlight();
+    }
+    return false;
+}
+
+}  // namespace
 
 AnalyzerFrame::AnalyzerFrame(Bench& bench, BusUse bus) : bench_(bench), busUse_(bus) {
     // When the connection fails, failure_ is set and the three calls after it return at once.
@@ -27,7 +60,8 @@
     guarded([&] { channel().beginChannelSetup(true); });
 }
 
-// Also while an exception passes: every clean-up call is guarded, so nothing leaves here.
+// Also while an exception passes: every clean-up call runs under the error rule, so its error
+// does not leave here.
 AnalyzerFrame::~AnalyzerFrame() {
     (void)finish();
 }
@@ -36,38 +70,20 @@
     // After finish the objects are released, so a late step throws logic_error outside the error
     // rule.
     if (closed_) throw std::logic_error("A procedure step cannot run after the procedure's end.");
+    // A step may run further steps; the first failure among them and the step itself is kept.
     return guarded(step);
 }
 
 bool AnalyzerFrame::guarded(const std::function<void()>& call) {
     if (failure_) return false;
-    try {
-        call();
-        return true;
-    } catch (const InstrumentError& e) {
-        // A skippable error leaves failure_ empty: the step returns false and the next one still
-        // runs.
-        if (!isSkippableError(e)) failure_ = ProcedureFailure{e.number(), e.description()};
-    } catch (const std::exception& e) {
-        failure_ = ProcedureFailure{0, e.what()};
-    } catch (...) {
-        failure_ = ProcedureFailure{0, "An unknown error ended the procedure."};
-    }
-    return false;
+    // A skippable error leaves failure_ empty: the step returns false and the next one still runs.
+    return runUnderErrorRule(call, failure_);
 }
 
 void AnalyzerFrame::cleanUp(const std::function<void()>& call) {
-    if (!failure_) {
-        guarded(call);  // the normal end's calls are steps like any other
-        return;
-    }
-    try {
-        // After a failure the call runs unguarded and any error is swallowed, so failure_ keeps
-        // the first error.
-        call();
-    } catch (...) {
-        // The error path: only the first error is reported.
-    }
+    // Unlike a step, the call is made after a failure too, and its error is then dropped because
+    // failure_ keeps the first one. At the normal end its error counts like a step's.
+    runUnderErrorRule(call, failure_);
 }
 
 void AnalyzerFrame::openGenerators() {
@@ -75,6 +91,8 @@
         throw std::logic_error("The procedure's frame was opened without the generator bus.");
     }
     if (generators_) throw std::logic_error("The generator bus is already open.");
+    // Called inside a step, these two are nested steps: their failure stays the reported one even
+    // if the outer step then asks for the missing session.
     runStep([&] { application().setBusSwitch(true); });
     runStep([&] { generators_ = std::make_unique<GeneratorSession>(bench_); });
 }
